The animation trigger tests check what a play does within the call, but they do not follow a trigger parameter that has a delay. MinMax is tried with equal bounds only, the enable and disable words are tried without a delay, and the list test would pass even if records fired in reverse. Please cover delayed and random-delayed triggers over game time, including a target that is switched off during the wait. Also cover the words under the delayed types, random values within a real range, and firing order in lists. These are the behaviours that game scenes depend on, and a regression in them would go unnoticed today.

The gap is about time. The opening comment describes tests that build records, play them and read the outcome, and it speaks of resolving names, switching targets and writing parameters. It says nothing of a wait. A record whose `typeClass` is `Delayed` or `MinMax` behaves in two ways, though: for a float, int or bool parameter the delay is the value and is written at once, while for a trigger parameter it is a real delay in game time. The second way is what I want to pin down.

The helper `Record` is part of the reason the range is neglected. It takes a target, a name, a type and a delay, but no upper bound, so a test that wants `MinMax` has to set `maxDelay` by hand afterwards. The table test does this with equal bounds, and its comment says so: 1.5 reliably gives 2. That is a good way to test rounding, but it cannot tell a draw from a constant. I give `Record` a fifth parameter, `maxDelay`, with 0.0f as its default, so calls that pass fewer arguments still compile and still get the field's usual zero.

With that parameter the table test can pass `c.delay` twice instead of assigning the field after construction. The outcome is the same. For a `MinMax` row with 1.5, both bounds are 1.5 before and after, so the integer is still 2. I keep the comment about equal bounds, because it explains why the same value appears twice in the call.

For the delayed trigger I use a delay of 0.5 seconds and let the fixture's `StepSeconds` run the frames. After 0.25 seconds `Reveal` must still be unset, and after another 0.5 seconds, 0.75 in total, it must be set. I keep the checks well away from the exact deadline. A fixed step of 1/60 s means that a frame can overshoot slightly, and a test that asserts on the very frame would test float accumulation rather than the trigger.

The same test can show two more things cheaply. Right after `Play` the record already has `init` set, the exact spelling `Reveal` and type 9, although the parameter is not written yet, so resolution does not wait. The record also goes out of scope before any frame runs. The delayed form is documented as keeping its own copy of the resolved record, and destroying the record is the direct way to hold it to that. After the firing I reset the trigger and step one more second, so a job that repeated itself would be caught.

For random delays I choose bounds of 0.5 and 1.0 seconds. At 0.4 seconds nothing may have fired, and at 1.2 seconds in total the trigger must have fired, whatever the draw was. Ten rounds give the generator a fair chance to stray outside the bounds if the draw were wrong. I do not assert an exact firing time, because that would tie the test to one sequence of the seeded generator.

The value side of `MinMax` deserves the same treatment on the float parameter. Twenty plays with bounds of 1 and 3 must each give a value from 1 to 3, and the lowest must differ from the highest. If the implementation simply used `delay`, each play would write 1.0, the bounds checks would still pass, and only the comparison of `lowest` and `highest` would fail. That is why I want both kinds of check.

The target can also change during the wait. If it is switched off after `Play`, the wait should still run to its end, and `forceEnabled` should then decide the result. With `forceEnabled` false the object stays inactive and `Reveal` stays unset, while with true the object comes back and `Reveal` is set. I also check at 0.25 seconds that the object is still inactive, so that an activation at the wrong moment cannot pass as the right one. I run the false case first, because the true case leaves the trigger set.

The words need a check because they are easy to get wrong once delays exist. They name no parameter, and only a trigger parameter waits, so "disable" and "enable" with a delay of 0.5 must act within the call. I try both delayed types, and I switch the object off and then on in each round, so each check starts from the opposite state. This sits just before the check without a target, and it leaves the object active.

The list test has a quieter weakness. Its list holds `hide`, which acts on `other`, and `reveal`, which acts on `ghost`. If the list were played backwards, `other` would still end inactive and `Reveal` would still be set. The null entries are properly tested there, but the order is not. I add a `show` record for `other`, so that both records switch one object and the last to fire decides.

With `{&show, &hide}` the object must end inactive, and with `{&hide, &show}` it must end active. Played in reverse, each result would flip. I put these before the list with null entries and keep that sequence on purpose: `other` is active when that list starts, so its "disable" still has something to switch off.

Lists can also be held by value or through shared pointers, and `GameActions` accepts a pointer to a list of records. A separate test at the end applies the same idea to these forms, using a list that shows and then hides and another that does the opposite. It alternates them, so the object has to change state before each expectation can hold.

The last case joins lists and time. A shared-pointer list starts with a `Reveal` record delayed by 0.5 seconds and continues with a boolean record under `Delayed` with 1.0. Right after the play `Shown` must be true and `Reveal` must be unset, which shows that a waiting record does not hold up the one after it. After 0.75 seconds `Reveal` must be set as well. The boolean is the right second entry, because its delay is a value and takes effect at once.

I considered putting the timing cases into the table test, but its rows read the values straight after `Play` and reset them for the next row, and extra columns for waiting would make the simple rows harder to read. Separate tests with names that state the behaviour are clearer. The opening comment has to change too, since the lists now take up the last two tests and some tests step the engine. The expectations rest on the documented behaviour of the records, and the new tests still have to be run against the program.

@@ -2,8 +2,9 @@
  * Checks how an animation trigger record resolves its name, switches its target on or off and
  * writes animator parameters. Each test builds records with Record, plays them and reads the
  * outcome from the fixture's ghost object, its animator and the log. Since one animator serves a
- * whole test, values are put back between steps where an earlier result could hide a failure. The
- * last test also covers playing lists and the GameActions shortcuts.
+ * whole test, values are put back between steps where an earlier result could hide a failure.
+ * Triggers with a delay are followed over game time by stepping the headless engine. The last two
+ * tests also cover playing lists and the GameActions shortcuts.
  */
 #include "animation/AnimationTrigger.h"
 
@@ -20,12 +21,13 @@
 
 // The defaults give a plain trigger without delay, so a test names only the settings it is about.
 AnimationTrigger Record(SceneObject* target, std::string name, TypeTrigger typeClass = TypeTrigger::Trigger,
-                        float delay = 0.0f) {
+                        float delay = 0.0f, float maxDelay = 0.0f) {
     AnimationTrigger record;
     record.item = target;
     record.trigger = std::move(name);
     record.typeClass = typeClass;
     record.delay = delay;
+    record.maxDelay = maxDelay;
     return record;
 }
 
@@ -68,6 +70,17 @@
     EXPECT_TRUE(animator->enabled());
     EXPECT_FALSE(animator->GetBool("Reveal"));
 
+    // Only a trigger parameter waits for its delay. The words name no parameter, so they act within
+    // the call under the delayed types too.
+    for (TypeTrigger typeClass : {TypeTrigger::Delayed, TypeTrigger::MinMax}) {
+        AnimationTrigger hide = Record(ghost, "disable", typeClass, 0.5f, 0.5f);
+        hide.Play();
+        EXPECT_FALSE(ghost->activeSelf());
+        AnimationTrigger show = Record(ghost, "enable", typeClass, 0.5f, 0.5f);
+        show.Play();
+        EXPECT_TRUE(ghost->activeSelf());
+    }
+
     // With no target there is nothing to switch, and Play must return without finding an animator.
     AnimationTrigger nothing = Record(nullptr, "enable");
     nothing.Play();
@@ -95,6 +108,69 @@
     // The record still forces its target active, but that cannot make up for an inactive parent.
     record.Play();
     EXPECT_FALSE(animator->GetBool("Reveal")) << "the target is not active in the hierarchy";
+}
+
+TEST_F(AnimationTriggerTest, DelayedTriggersFireOnceTheirTimeHasPassed) {
+    {
+        AnimationTrigger record = Record(ghost, "rEVEAL", TypeTrigger::Delayed, 0.5f);
+        record.Play();
+        // The name is resolved within the call; only the parameter has to wait.
+        EXPECT_TRUE(record.init);
+        EXPECT_EQ(record.trigger, "Reveal");
+        EXPECT_EQ(record.type, 9);
+        EXPECT_FALSE(animator->GetBool("Reveal"));
+    }
+    // The record is gone by now, so the firing has to work from a copy of its own.
+    StepSeconds(0.25f);
+    EXPECT_FALSE(animator->GetBool("Reveal"));
+    StepSeconds(0.5f);
+    EXPECT_TRUE(animator->GetBool("Reveal"));
+
+    animator->ResetTrigger("Reveal");
+    StepSeconds(1.0f);
+    EXPECT_FALSE(animator->GetBool("Reveal")) << "one play fires once";
+}
+
+TEST_F(AnimationTriggerTest, RandomDelaysAndValuesStayWithinTheirBounds) {
+    // The checks stand clear of both bounds, so a frame more or less does not matter.
+    for (int draw = 0; draw < 10; ++draw) {
+        AnimationTrigger record = Record(ghost, "Reveal", TypeTrigger::MinMax, 0.5f, 1.0f);
+        record.Play();
+        StepSeconds(0.4f);
+        EXPECT_FALSE(animator->GetBool("Reveal")) << draw;
+        StepSeconds(0.8f);
+        EXPECT_TRUE(animator->GetBool("Reveal")) << draw;
+        animator->ResetTrigger("Reveal");
+    }
+
+    float lowest = 3.0f;
+    float highest = 1.0f;
+    for (int draw = 0; draw < 20; ++draw) {
+        AnimationTrigger record = Record(ghost, "speed", TypeTrigger::MinMax, 1.0f, 3.0f);
+        record.Play();
+        const float value = animator->GetFloat("Speed");
+        EXPECT_GE(value, 1.0f) << draw;
+        EXPECT_LE(value, 3.0f) << draw;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, highest) << "every draw gave the same value";
+}
+
+TEST_F(AnimationTriggerTest, SwitchingTheTargetOffDoesNotEndTheWait) {
+    // The forced case comes last because it leaves Reveal set.
+    for (bool forceEnabled : {false, true}) {
+        ghost->SetActive(true);
+        AnimationTrigger record = Record(ghost, "Reveal", TypeTrigger::Delayed, 0.5f);
+        record.forceEnabled = forceEnabled;
+        record.Play();
+        ghost->SetActive(false);
+        StepSeconds(0.25f);
+        EXPECT_FALSE(ghost->activeSelf()) << "nothing is forced active before the delay is over";
+        StepSeconds(0.5f);
+        EXPECT_EQ(ghost->activeSelf(), forceEnabled);
+        EXPECT_EQ(animator->GetBool("Reveal"), forceEnabled);
+    }
 }
 
 // One delay field carries the value for every parameter type. Integers round halves to the even
@@ -124,9 +200,8 @@
         // Starting from the opposite of the expected value makes a play that writes nothing fail
         // the check.
         animator->SetBool("Shown", !c.boolValue);
-        AnimationTrigger record = Record(ghost, c.parameter, c.typeClass, c.delay);
         // Equal bounds leave MinMax a single possible value, so 1.5 reliably gives 2.
-        record.maxDelay = c.delay;
+        AnimationTrigger record = Record(ghost, c.parameter, c.typeClass, c.delay, c.delay);
         record.Play();
         EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), c.floatValue) << c.parameter << " " << c.delay;
         EXPECT_EQ(animator->GetInteger("Mood"), c.intValue) << c.parameter << " " << c.delay;
@@ -145,6 +220,13 @@
     AnimationTrigger hide = Record(other, "disable");
     AnimationTrigger reveal = Record(ghost, "Reveal");
     AnimationTrigger_Extensions::Play(std::vector<AnimationTrigger*>{});
+    // Both records switch the same object, so the one that fires last decides. The second list
+    // leaves the object active, as the next "disable" needs it.
+    AnimationTrigger show = Record(other, "enable");
+    AnimationTrigger_Extensions::Play(std::vector<AnimationTrigger*>{&show, &hide});
+    EXPECT_FALSE(other->activeSelf());
+    AnimationTrigger_Extensions::Play(std::vector<AnimationTrigger*>{&hide, &show});
+    EXPECT_TRUE(other->activeSelf());
     // Null entries stand before and between the records, so reaching the last one shows that a gap
     // does not end the list.
     AnimationTrigger_Extensions::Play(std::vector<AnimationTrigger*>{nullptr, &hide, nullptr, &reveal});
@@ -166,4 +248,27 @@
     EXPECT_TRUE(animator->GetBool("Reveal"));
 }
 
+TEST_F(AnimationTriggerTest, OtherListFormsKeepTheOrderAndDoNotWait) {
+    std::vector<AnimationTrigger> showThenHide = {Record(ghost, "enable"), Record(ghost, "disable")};
+    std::vector<AnimationTrigger> hideThenShow = {Record(ghost, "disable"), Record(ghost, "enable")};
+    AnimationTrigger_Extensions::Play(showThenHide);
+    EXPECT_FALSE(ghost->activeSelf());
+    AnimationTrigger_Extensions::Play(hideThenShow);
+    EXPECT_TRUE(ghost->activeSelf());
+    GameActions::PlayAnimations(&showThenHide);
+    EXPECT_FALSE(ghost->activeSelf());
+    GameActions::PlayAnimations(&hideThenShow);
+    EXPECT_TRUE(ghost->activeSelf());
+
+    // The first record waits for its delay, which must not hold up the one after it.
+    const std::vector<std::shared_ptr<AnimationTrigger>> shared = {
+        std::make_shared<AnimationTrigger>(Record(ghost, "Reveal", TypeTrigger::Delayed, 0.5f)),
+        std::make_shared<AnimationTrigger>(Record(ghost, "Shown", TypeTrigger::Delayed, 1.0f))};
+    AnimationTrigger_Extensions::Play(shared);
+    EXPECT_TRUE(animator->GetBool("Shown"));
+    EXPECT_FALSE(animator->GetBool("Reveal"));
+    StepSeconds(0.75f);
+    EXPECT_TRUE(animator->GetBool("Reveal"));
+}
+
 } // namespace
